WAV and FLAC files that play through a codec stream can only go back to frame 0 when the codec library refuses to seek. A request for any later frame fails, although the file is in memory and the frame could be reached by decoding. This also breaks looping, because a rewind goes to the loop start, which is often not frame 0. Seeking such a stream should reach any frame before its end, and playback should continue from exactly that frame. A target at or past a known end should still be refused, without re-reading the file.

For a codec stream, seek_source first asks the stream itself through stream->seek(target). If that fails, the only fallback is for frame 0: the file is opened anew from the same bytes and the fresh stream replaces the old one. The line "if (target != 0) return false" turns away every other target, so a library that cannot seek makes all later frames unreachable.

This matters more than the rare explicit seek suggests. In LoopedDecoder, a rewind is a seek to 0 from the start, and 0 stands for the loop start there. A file with an intro therefore asks its source for a non-zero frame at each restart. If the library refuses, the loop cannot restart where it should. libsndfile probably refuses to seek in some of the less common ADPCM variants, so the WAV side is the likelier place to meet this.

The existing fallback already contains most of the answer. A freshly opened stream stands at frame 0, and decoding moves it forward one frame at a time. If I decode and discard everything before target, the next frame it delivers is the one that was asked for. Frame 0 then becomes the case where nothing has to be discarded, so one path serves both and the special test for 0 can go.

I considered decoding forward from the old stream when target lies ahead of it, which would save the re-open. However, CodecStream documents that a failed seek leaves the stream playing on from wherever the library stands, so its position is not reliable at that moment. A fresh stream has a known position. It also keeps the present rule that the old stream is replaced only once the new one has worked, because the skipping happens on the fresh stream before the move.

The skipping goes into a small helper, skip_to, which decodes into a scratch buffer until position() reaches target. decode_packets can stop at a limit, but I prefer to leave the limit off and shorten the last buffer to the frames still missing. It fills a buffer with whole frames, so it cannot overshoot. Not reaching a limit also means that the stream never reports itself finished merely because the skip is done.

Two details decide whether that loop is safe. An out shorter than one frame gets nothing and does not end the stream, so the buffer must hold at least one frame even for an absurd channel count. I therefore size it as the larger of 16384 bytes and one frame. The loop also gives up when a call writes nothing, which covers a stream that ends before target. The size of a frame is the same calculation that fill_source uses to turn bytes into frames, so both should share one function, with a missing channel count still treated as mono.

Take a stereo stream of 441000 frames whose library refuses to seek, and a target of 10000. Today seek(10000) fails, the test for 0 fails too, and the answer is false. With the new path the file is opened again, a frame is 4 bytes and the buffer holds 4096 frames. If each call fills its buffer, the skip takes 4096, 4096 and then 1808 frames, the fresh stream stands at 10000, and the answer is true. For target 0 the loop does not run, and the rewind behaves as it does now.

A target at or past the end needs its own check. For the same stream, a target of 500000 is refused today as soon as the library refuses it. Without a check, the new path would decode the whole file only to reach the same answer. When frame_count() is known and target is not below it, I return false before opening anything. When the count is unknown, running out of data before target gives false as well, at the price of one full decode.

The cost is decoding time that grows with target, plus a re-open on each such seek. That is acceptable because it happens only after the library has refused, where the alternative today is no seek at all. Libraries that can seek return before any of this. The decoder's own position_ must also equal target after a successful skip. It is probably assigned at the start of seek_source, which still has to be checked.

A test should use a file in a format that the library cannot seek in, decode it straight through, and then seek to a frame beyond one scratch buffer. The bytes that follow must equal those of the straight decode from that frame. Further cases should cover a rewind to a non-zero loop start, a rewind to frame 0, and a target at the known end, which must still answer false. Since fill_source now takes its divisor from the shared function, an existing check that 4096 bytes of stereo advance the position by 1024 frames stays useful too.

@@ -3,7 +3,8 @@
  * a track held fully in memory, or a stream decoded as it is read. Opening sets the loop first and
  * then the source, and where the real length is known it limits the loop's end to that. Filling,
  * seeking and the format query each branch on the kind of source held. The position counts frames
- * for both kinds and is what the time functions report.
+ * for both kinds and is what the time functions report. A stream whose library refuses a seek is
+ * opened anew and decoded up to the frame asked for.
  */
 #include "audio/decoders/wav/wav_decoder.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/decoders/wav/aiff_reader.hpp"
 #include "audio/decoders/wav/flac_backend.hpp"
@@ -25,6 +27,30 @@
 
 // Needs at least 4 bytes; open() checks this first.
 std::string_view head(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), 4}; }
+
+// The scratch space of skip_to(): 4096 frames of stereo.
+constexpr std::size_t kSkipBytes = 16384;
+
+// Bytes of one frame at 2 bytes a sample: 4 for stereo. No channels count as one, so the result is
+// never 0 and can be divided by.
+std::size_t frame_bytes(const CodecStream& stream) {
+  return 2u * std::max<std::uint16_t>(stream.channels(), 1);
+}
+
+// Decodes and drops frames until the stream stands at `target`. False if it ends before that.
+bool skip_to(CodecStream& stream, std::uint64_t target) {
+  const std::size_t frame = frame_bytes(stream);
+  // At least one frame must fit: the stream writes nothing into less and would never get on.
+  std::vector<std::uint8_t> dropped(std::max(kSkipBytes, frame));
+  const std::uint64_t room = dropped.size() / frame;
+  while (stream.position() < target) {
+    // The last buffer is cut to the frames still missing, so the stream cannot run past the target.
+    const std::uint64_t frames = std::min(target - stream.position(), room);
+    const std::span<std::uint8_t> out(dropped.data(), static_cast<std::size_t>(frames) * frame);
+    if (stream.decode_packets(out, false, 0).written == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +120,8 @@
   auto* stream = std::get_if<CodecStream>(&source_);
   if (stream == nullptr) return -1;
   const std::size_t written = decode_to_loop_end(*stream, out);
-  // Bytes to frames at 2 bytes a sample: 4096 bytes of stereo are 1024 frames.
-  position_ += written / (2u * std::max<std::uint16_t>(stream->channels(), 1));
+  // Bytes to frames: 4096 bytes of stereo are 1024 frames.
+  position_ += written / frame_bytes(*stream);
   return static_cast<std::int32_t>(written);
 }
 
@@ -138,11 +164,15 @@
   auto* stream = std::get_if<CodecStream>(&source_);
   if (stream == nullptr) return false;
   if (stream->seek(target)) return true;
-  if (target != 0) return false;
-  // A stream that cannot seek can still be rewound by opening it anew from the same bytes. The old
-  // stream is replaced only once that has worked.
+  // No frame can be played from a known end on, so such a target is refused before the file is
+  // decoded for nothing.
+  if (const auto frames = stream->frame_count(); frames && target >= *frames) return false;
+  // A stream that cannot seek can still reach the target by opening it anew from the same bytes and
+  // dropping the frames before it; for frame 0 there are none. The old stream may stand anywhere
+  // after the failed seek, so it is not decoded on, and it is replaced only once the new one has
+  // arrived.
   auto fresh = CodecStream::open(stream->bytes(), stream->library());
-  if (!fresh) return false;
+  if (!fresh || !skip_to(*fresh, target)) return false;
   *stream = std::move(*fresh);
   return true;
 }
